A keep-in folder protects the files in the folders that could be listed when the tree was first walked. A folder that can be entered but not listed is left out, and so is whatever lies below it. A folder created or moved into a keep-in folder after that first walk is left out as well. Files there are reported as lying outside, so an action may touch files the user asked to keep. Please have such files recognised as lying in the keep-in folder too. Files reached through bind mounts must still be recognised, and the tree should still be walked only once.

`holds` opens the parent folder of the file, takes its device and inode with `fstat`, and looks that pair up in `folders_`. The answer is therefore only as good as the set that `addFoldersBelow` filled. That function inserts a folder only after `listing.open` has succeeded, because the identity it inserts comes from the listing. A folder that cannot be listed never enters the set, although the function already has an open handle to it.

Entering and listing a folder need different permissions. Suppose the keep-in folder is `/data/keep` and it contains `drop` with mode 0311, walked by an ordinary user. The `O_PATH` open of `drop` succeeds, but listing it fails, so `addFoldersBelow` returns before the insertion. For `/data/keep/drop/a.txt`, `holds` opens `drop` and gets its identity, but the count is 0 and the result is false. Both the command line and the action runner use this result to set `file.isProtected`, so the file can lose the protection it was meant to have.

The second gap is one of time. The walk happens once, at the first call after a folder is added. If `/data/keep/new` is created after that, its identity is not in `folders_`, and a file in it gets false for as long as no further keep-in folder is added. Walking again on each miss would close this gap, but most files probably lie outside the keep-in folders, so nearly every call would then pay for a complete walk.

For the first gap, I take the identity from the handle instead of from the listing. A small helper, `folderIdentity`, does the `fstat` and returns the pair, or nothing when that fails. `addFoldersBelow` inserts the identity first and then tries to list. An unlistable folder is thus known itself, even though its subfolders are not discovered. As a side effect, a folder that is already known is no longer listed a second time before the function returns. The set is then also filled and queried through the same `fstat` fields.

For subfolders of an unlistable folder, and for folders that appear later, `holds` walks up from the file's folder by `..` until it meets a known folder or the root. With the example above, `/data/keep/drop/sub/b.txt` gives false today. With the change, `sub` is unknown, its parent `drop` is in the set, and the result is true. A file in `/data/keep/new` is found in the same way, because the parent of `new` is the keep-in folder itself.

Walking up cannot replace the walk down. If a folder inside a keep-in folder is bind-mounted elsewhere, `..` from the mount leads to the other place and never passes the keep-in folder. So the set is checked at every step, beginning with the file's own folder, and a folder that the walk found still answers at the first lookup. A linked folder causes no trouble either, since the climb starts from the folder the system resolved and not from the text of the path.

The climb has to end. The root is its own parent, so I stop when the folder above has the same identity as the current one. For `/srv/out/c.txt` the climb checks `out`, `srv` and the root, sees the root again, and returns false as today. If `..` cannot be opened, `folderIdentity` returns nothing and the answer is also false. A folder bind-mounted directly onto its own child would look like the root and end the climb early. That matters only if the folder is also missing from the set, so I accept it. The cost is one `openat` and one `fstat` per level for files outside, which I consider acceptable next to resolving the path itself.

A test should pin down a file directly in a folder of mode 0311 and a file in a subfolder of it. It must not run as root, because root can list such a folder anyway. Another test should call `holds` once, create a nested folder inside the keep-in folder, and expect true for a file path in it. A sibling such as `/data/keep2` must still give false, which also exercises the end of the climb at the root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace corvane::engine {
@@ -16,12 +17,25 @@
 
 using Identity = std::pair<uint64_t, uint64_t>;
 
+// What the folder open as `folderFd` is; nothing when it is not open.
+std::optional<Identity> folderIdentity(int folderFd) {
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0) {
+        return std::nullopt;
+    }
+    return Identity{st.st_dev, st.st_ino};
+}
+
 // Adds the folder open as `folderFd` and every folder below it to `folders`, entering each once
-// and following no links; mounts below it are entered, since their files lie in it too.
+// and following no links; mounts below it are entered, since their files lie in it too. A folder
+// that cannot be listed is added without the folders below it (liesInOneOf finds those).
 void addFoldersBelow(int folderFd, std::set<Identity>& folders) {
+    const std::optional<Identity> identity = folderIdentity(folderFd);
+    if (!identity || !folders.insert(*identity).second) {
+        return;
+    }
     platform::FolderListing listing;
-    if (!listing.open(platform::FolderRelativeName{folderFd, "."}) ||
-        !folders.insert({listing.device(), listing.inode()}).second) {
+    if (!listing.open(platform::FolderRelativeName{folderFd, "."})) {
         return;
     }
     for (const platform::FolderEntry& entry : listing.entries()) {
@@ -34,6 +48,21 @@
             addFoldersBelow(subfolder.get(), folders);
         }
     }
+}
+
+// True when `folder`, or a folder on the way up from it by "..", is one of `folders`: so a folder
+// the walk could not list its way to, or one made since the walk, is recognised too.
+bool liesInOneOf(platform::UniqueFd folder, const std::set<Identity>& folders) {
+    std::optional<Identity> here = folderIdentity(folder.get());
+    while (here && folders.count(*here) == 0) {
+        folder = platform::UniqueFd(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const std::optional<Identity> above = folderIdentity(folder.get());
+        if (above == here) {
+            return false; // the root is its own parent
+        }
+        here = above;
+    }
+    return here.has_value();
 }
 
 } // namespace
@@ -70,12 +99,8 @@
         walkFolders();
     }
     // The folder the file is in, as the system resolves its path.
-    const platform::UniqueFd folder = platform::openFolderHandle(platform::parentFolderOf(path));
-    struct stat st {};
-    if (!folder.isOpen() || ::fstat(folder.get(), &st) != 0) {
-        return false;
-    }
-    return folders_.count({st.st_dev, st.st_ino}) != 0;
+    platform::UniqueFd folder = platform::openFolderHandle(platform::parentFolderOf(path));
+    return folder.isOpen() && liesInOneOf(std::move(folder), folders_);
 }
 
 } // namespace corvane::engine
